The profile tests only ever have one good profile on disk, loaded once. A load that picked the wrong profile when several exist would pass, and so would one that left the chosen profile damaged, because afterwards the test only asks whether the file still exists. People keep profiles to switch between them.

Please cover a user with two saved profiles who loads one, then the other, then the first again, and gets the matching settings each time. Also check that loading leaves the saved profiles exactly as they were. Existing checks must stay.

The present load test saves one profile, `work`, changes the configuration, loads the profile back and looks at the result. Because its `Profiles` folder holds just that one saved file, the test says nothing about which profile gets loaded. A profile exists so that a user can keep several and move between them, and that is the use left uncovered.

A second weakness is in the last check of that test. `EXPECT_TRUE(fs::exists(profile))` with the message "the profiles stay" is satisfied by any file of that name. If a load truncated the archive or rewrote it from the new configuration, the file would still exist and the test would still pass, although the next load of it would fail or bring back the wrong settings.

For the first weakness I want a test with two profiles, `work` and `home`. Before each save it writes `Scripts/mine.sh` with the profile's own name in it, so `work` holds "echo work\n" and `home` holds "echo home\n". I choose the script rather than `bookmarks.txt` because the program writes bookmarks itself, whereas the existing test already expects the script back with exactly the text it was given.

The load order is `work`, `home`, `work`. After both saves the script on disk says "echo home\n", so loading `work` first has to change it. Starting with `home` would prove nothing, since the file would already hold the expected text. Each later load also asks for a text different from the one in place, and the third shows that `work` is still usable after it has been loaded once and `home` has been loaded over it.

Take a loader that ignored the chosen file and always used the newest profile. With the existing test there is only `work`, so it would restore "echo mine\n" and pass. In the new test the first load would leave "echo home\n" where "echo work\n" is expected, and the check fails at once. Now take a loader that emptied the archive after reading it: the existence check alone still gives true, while comparing the empty file with the bytes read after the save gives false.

For that comparison I read the archive right after the save with `ReadWholeFile`, which the snapshot header provides, and compare it again after the load. The existence check stays beside it, because a missing file and a changed one are different failures and deserve different messages. In the new test I keep the bytes of both profiles in a map by name and compare both after every load, so damage to the profile that was not chosen is caught too. I compare inside `EXPECT_TRUE` rather than `EXPECT_EQ`, since a failure of the latter would print two binary archives into the test output. A snapshot of the whole `Profiles` folder would be shorter, but it would also forbid the program from ever keeping another file there, which is more than this test needs to claim.

The steps that load a profile are spelled out twice today, once for the good profile and once for the one that cannot be loaded. The new test would make a third copy, so I give them a helper, `LoadSteps`, next to `SaveSteps`. It ends after the confirmation, because what follows differs: a successful load restarts the program, while the failing case still has to wait for the error window, answer it and close. That case appends its own steps, and the resulting string is the same as before: "; click mloadprofile; click byes" followed by "; waitfor FormDlg/bok; click bok; close".

Each load starts a new instance of the program, so the loop has to call `AwaitRestartedInstances` before it reads the script or starts the next load. Otherwise two instances could work on the same configuration folder. The saves use `ASSERT`, because loading makes no sense without both archives, while the checks in the load loop use `EXPECT` so that one wrong switch does not hide the next. A `SCOPED_TRACE` names the profile being loaded, though `work` appears twice and the trace alone does not tell those two rounds apart.

One thing rests on inference. The existing test removes the `Scripts` folder before loading, whereas the new one loads over a script that is already there. The existing test also expects a changed `bookmarks.txt` to be replaced and a later `pm` file to be gone, so a load probably replaces the script in the same way. The new test pins that down as well. I pass the names with their full extension, as the existing save does, so the new test assumes nothing about how a bare name is completed.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace profiles_program_tests {
 
@@ -23,6 +24,11 @@
            "; click msaveprofile; click bno; waitfor FormDlg/bok; click bok; close";
 }
 
+// Up to the confirmed question: a profile that loads restarts the program, another shows why not.
+std::string LoadSteps(const std::string& profile) {
+    return "file " + profile + "; click mloadprofile; click byes";
+}
+
 } // namespace
 
 TEST(ProfilesProgram, ASavedProfileLoadsBackAndTheProgramRestarts) {
@@ -35,12 +41,13 @@
     EXPECT_NE(saved.output.find("dialog: Info: Done " + profile), std::string::npos)
         << saved.output;
     ASSERT_TRUE(fs::is_regular_file(profile));
+    const std::string archive = testing_support::ReadWholeFile(profile);
 
     // Changes made after the save are undone by the load.
     user.root().Write("config/tessaro/bookmarks.txt", "changed since\n");
     user.root().Write("config/tessaro/pm", "passwords\n");
     fs::remove_all(user.ConfFolder() + "Scripts");
-    auto loaded = RunProgramWith("file " + profile + "; click mloadprofile; click byes");
+    auto loaded = RunProgramWith(LoadSteps(profile));
     EXPECT_EQ(loaded.exitCode, 0) << loaded.output;
     AwaitRestartedInstances(user);
     EXPECT_EQ(ReadText(user.ConfFolder() + "Scripts/mine.sh"), "echo mine\n");
@@ -48,6 +55,33 @@
               std::string::npos);
     EXPECT_FALSE(fs::exists(user.ConfFolder() + "pm"));
     EXPECT_TRUE(fs::exists(profile)) << "the profiles stay";
+    EXPECT_TRUE(testing_support::ReadWholeFile(profile) == archive) << "the profile changed";
+}
+
+TEST(ProfilesProgram, EachOfTwoSavedProfilesBringsItsOwnSettingsBack) {
+    ScratchUser user;
+    FirstRun(user);
+    std::map<std::string, std::string> archives; // each profile's bytes as saved, by its name
+    for (const std::string name : {"work", "home"}) {
+        user.root().Write("config/tessaro/Scripts/mine.sh", "echo " + name + "\n");
+        auto saved = RunProgramWith(SaveSteps(name + ".profile.7z"));
+        ASSERT_EQ(saved.exitCode, 0) << saved.output;
+        ASSERT_TRUE(fs::is_regular_file(ProfileOf(user, name))) << saved.output;
+        archives[name] = testing_support::ReadWholeFile(ProfileOf(user, name));
+    }
+
+    // Every load finds the other profile's script in place; the last one takes a profile that
+    // was loaded before.
+    for (const std::string name : {"work", "home", "work"}) {
+        SCOPED_TRACE("loading " + name);
+        auto loaded = RunProgramWith(LoadSteps(ProfileOf(user, name)));
+        EXPECT_EQ(loaded.exitCode, 0) << loaded.output;
+        AwaitRestartedInstances(user);
+        EXPECT_EQ(ReadText(user.ConfFolder() + "Scripts/mine.sh"), "echo " + name + "\n");
+        for (const auto& [kept, bytes] : archives)
+            EXPECT_TRUE(testing_support::ReadWholeFile(ProfileOf(user, kept)) == bytes)
+                << "the profile " << kept << " changed";
+    }
 }
 
 TEST(ProfilesProgram, AProfileThatCannotBeLoadedShowsTheErrorAndChangesNothing) {
@@ -64,9 +98,7 @@
                   .exitCode,
               0);
     const auto before = testing_support::TreeSnapshot(user.root().path() + "config");
-    auto outcome =
-        RunProgramWith("file " + profile +
-                       "; click mloadprofile; click byes; waitfor FormDlg/bok; click bok; close");
+    auto outcome = RunProgramWith(LoadSteps(profile) + "; waitfor FormDlg/bok; click bok; close");
     EXPECT_EQ(outcome.exitCode, 0) << outcome.output;
     EXPECT_NE(outcome.output.find(": Error " + profile), std::string::npos) << outcome.output;
     // The program went on after the error (the close step found it) and saved nothing new.
